The match journal tests only cover a store that keeps everything. CloudService promises that a match fee or settlement is stored as a whole or not at all, and that the cached counters never show what was not stored, but no test here makes a group of writes fail. Please cover a fee, a journalled settlement and an unjournalled settlement that the store does not keep. Check the return values where there are any, the coins and counters, and the journal totals. The existing cases should also confirm that cache and store agree. A regression here would cost players coins.

RecordingStore notes each key and then always passes the write on to SqliteCloudStore. Its EndWrites returns whatever the base class returns, and on an in-memory database that nothing else touches this is true in practice. So every group these tests produce is a kept group.

That leaves half of the contract unchecked. In CloudKeyValueStore, the writes between BeginWrites and EndWrites are kept all together or not at all, and EndWrites tells which of the two happened. CloudService builds on that answer. TakeMatchFee makes a match pending only once its fee is kept, and SettleMatch returns false when the store did not keep the settlement. After such a failure the cached counters are to take the store's values again.

The cache is where a mistake would hurt. Each setter writes the store and then the cache, so by the time EndWrites reports a failure the cached coin has already moved. If the counters were not read back, the player would see coins that do not exist in the profile, or miss coins that were never taken. The bracket events cannot reveal this, because ")" is noted before the result is known, as the comment in EndWrites already says.

The recording store is the right place to produce the failure, since every write already goes through its overrides. I give it a public flag, keepsWrites, true by default. While it is false, the three setters still note the key but do not pass the value on, and EndWrites returns false. The base group is still begun and ended, so the SQLite side stays balanced and simply commits an empty group.

One alternative is to provoke a real SQLite error, for example with a locked file or a broken database. That would need a file on disk and a second connection, and it would wait for the busy limit, all to test logic that only looks at the result of EndWrites. Another is to let the writes through and undo them at the end of the group. That needs a list of old values and gains little here.

Withholding the values does mean that a read inside the failing group sees the old value. This matches a store in which each write of the group fails, because a failed write is lost. The counters and the journal should come out the same either way, since nothing from the group may survive.

The fixture gets two helpers. ExpectCacheMatchesStore compares the five cached counters, coin, experience, won, lost and peak coin, with the store's values under their keys. Journal returns FEESPAID, MATCHFEE, PAIDOUT and MATCHSETTLED in that order, so one comparison covers the whole journal. A key that was never written reads 0, so an untouched journal is four zeros.

Take a fee of 1500 on a new profile with 15000 coins. With the present store the group is always kept, so the coin becomes 13500 and MATCHFEE becomes 1, and there is no way to ask for anything else. With keepsWrites false, the same call still attempts "(", "COIN", "FEESPAID", "MATCHFEE", ")". Afterwards GetCoin must be 15000 again and the journal must read 0, 0, 0, 0.

The fee test then turns keepsWrites back on before it tries to settle. That order matters: a refusal while the store is still failing would prove nothing about the pending match. With a working store, SettleMatch(4000, false, 640, true) must return false and write nothing, because no fee was kept. The next fee is then the first match, with MATCHFEE at 1, and a win that pays 4000 brings the coin to 13500 + 4000 = 17500.

For a failed settlement, the fee is kept first, so the coin is 13500 and the journal is 1500, 1, 0, 0. SettleMatch(4000, false, 640, true) then attempts the same seven events as a kept settlement, but returns false. The coin must stay at 13500, the lost count at 0 and the experience at its earlier value, and the journal must not move.

I leave out a second attempt at the same settlement after the failure. The interface says that a journalled settlement needs the pending match and ends it, but it does not say whether a settlement that was not kept also ends it. A test should not fix a behaviour that the contract leaves open.

A settlement without a journalled fee takes the other path, so it gets its own test. A win paying 100 must return false and leave 15000 coins while the store fails. Once the store keeps writes again, the same call must return true and give 15100, with one more win and 10 more experience. The journal stays at zeros throughout, because these coins are not part of its sums.

I read the starting experience and win count from the cache instead of writing them as numbers, because those registration values are not what these tests are about. I also keep the coin at or below 17500 in the new cases. The existing settlement reaches exactly that amount without a PEAKCOIN event, so the peak coin does not interfere with the expected sequence.

The existing tests gain the same comparisons on the kept path. After registration the cache must match the store and the journal must be empty, and after the first settlement the cache must match the store again. After the unjournalled settlement, the present code checks only PAIDOUT of the four journal values, although its comment says that the journal is left alone. Comparing all four values with 1500, 1, 4000, 1 makes the test as strong as that comment. The comments that describe the store also have to change, since it no longer passes every call on.

@@ -1,8 +1,10 @@
 /*
  * Checks the order and grouping of the writes CloudService makes to its store, and the coin sums
  * they leave. A recording store notes each key, with brackets for the start and end of a group,
- * and passes the call on, so both the sequence and the stored values can be read back. SetUp
- * registers a new profile on the in-memory store, and the tests start from there.
+ * and passes the call on, so both the sequence and the stored values can be read back. A test can
+ * also have it keep nothing, to see that a fee or a settlement that was not stored leaves no trace
+ * in the cache or the journal. SetUp registers a new profile on the in-memory store, and the tests
+ * start from there.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +20,8 @@
 namespace fs {
 namespace {
 
-// The in-memory store, recording every write and where each group of writes begins and ends.
+// The in-memory store, recording every write and where each group of writes begins and ends. While
+// keepsWrites is false it records the writes but loses them, and reports each group as not kept.
 class RecordingStore : public SqliteCloudStore {
   public:
     // Takes the pointer by reference because the store is built before the scene: it is read when
@@ -28,15 +31,18 @@
                            [&scene](std::function<void()> t) { scene->Post(std::move(t)); }) {}
     void SetBool(const std::string& k, bool v) override {
         events.push_back(k);
-        SqliteCloudStore::SetBool(k, v);
+        if (keepsWrites)
+            SqliteCloudStore::SetBool(k, v);
     }
     void SetDouble(const std::string& k, double v) override {
         events.push_back(k);
-        SqliteCloudStore::SetDouble(k, v);
+        if (keepsWrites)
+            SqliteCloudStore::SetDouble(k, v);
     }
     void SetString(const std::string& k, const std::string& v) override {
         events.push_back(k);
-        SqliteCloudStore::SetString(k, v);
+        if (keepsWrites)
+            SqliteCloudStore::SetString(k, v);
     }
     void BeginWrites() override {
         events.push_back("(");
@@ -46,9 +52,11 @@
         // Noted before the result is known, so the bracket shows that the group was ended, not
         // that it was stored.
         events.push_back(")");
-        return SqliteCloudStore::EndWrites();
+        const bool kept = SqliteCloudStore::EndWrites();
+        return kept && keepsWrites;
     }
     std::vector<std::string> events;
+    bool keepsWrites = true;
 };
 
 class MatchJournalTest : public ::testing::Test {
@@ -64,6 +72,20 @@
     }
     void TearDown() override { CloudService::ResetCache(); }
 
+    // The cached counters show what is stored, and nothing else.
+    void ExpectCacheMatchesStore() const {
+        EXPECT_EQ(CloudService::GetCoin(), store.GetDouble("COIN"));
+        EXPECT_EQ(CloudService::GetExperience(), store.GetDouble("EXPERIENCE"));
+        EXPECT_EQ(CloudService::GetWon(), store.GetDouble("WON"));
+        EXPECT_EQ(CloudService::GetLost(), store.GetDouble("LOST"));
+        EXPECT_EQ(CloudService::GetPeakCoin(), store.GetDouble("PEAKCOIN"));
+    }
+    // The stored journal: FEESPAID, MATCHFEE, PAIDOUT, MATCHSETTLED.
+    std::vector<double> Journal() const {
+        return {store.GetDouble("FEESPAID"), store.GetDouble("MATCHFEE"),
+                store.GetDouble("PAIDOUT"), store.GetDouble("MATCHSETTLED")};
+    }
+
     // The store outlives the scene, whose managers hold it.
     Scene* scenePtr = nullptr;
     RecordingStore store{scenePtr};
@@ -89,6 +111,9 @@
         "WON",   "LOST",    "PEAKCOIN",   "PEAKHAND",   "COUNTRY",  "SOUND",
         "AUDIO", "VIBRATE", "GAMEINVITE", "SPEED",      "REGISTER", ")"};
     EXPECT_EQ(store.events, expected);
+    ExpectCacheMatchesStore();
+    // No match yet: the journal's keys are unwritten and read 0.
+    EXPECT_EQ(Journal(), (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST_F(MatchJournalTest, FeeAndSettlementAreEachOneGroupAndAMatchSettlesOnce) {
@@ -105,6 +130,7 @@
                                                       "MATCHSETTLED", ")"}));
     EXPECT_EQ(CloudService::GetCoin(), 17500);
     EXPECT_EQ(store.GetDouble("MATCHSETTLED"), 1);
+    ExpectCacheMatchesStore();
     EXPECT_EQ(store.GetDouble("PAIDOUT"), 4000);
 
     // The same settlement again, or one without a fee: nothing changes.
@@ -121,6 +147,69 @@
     // sum.
     EXPECT_EQ(CloudService::GetCoin(), 17600);
     EXPECT_EQ(store.GetDouble("PAIDOUT"), 4000);
+    EXPECT_EQ(Journal(), (std::vector<double>{1500, 1, 4000, 1}));
+}
+
+TEST_F(MatchJournalTest, AFeeTheStoreDoesNotKeepLeavesNoMatchToSettle) {
+    store.keepsWrites = false;
+    store.events.clear();
+    cloud->TakeMatchFee(1500);
+    EXPECT_EQ(store.events, (std::vector<std::string>{"(", "COIN", "FEESPAID", "MATCHFEE", ")"}));
+    EXPECT_EQ(CloudService::GetCoin(), 15000);
+    ExpectCacheMatchesStore();
+    EXPECT_EQ(Journal(), (std::vector<double>{0, 0, 0, 0}));
+
+    // The store keeps writes again, so a refusal now is for the missing fee alone.
+    store.keepsWrites = true;
+    store.events.clear();
+    EXPECT_FALSE(cloud->SettleMatch(4000, false, 640, true));
+    EXPECT_TRUE(store.events.empty());
+    EXPECT_EQ(CloudService::GetCoin(), 15000);
+
+    // The next fee is the journal's first match, and that one settles.
+    const double won = CloudService::GetWon();
+    cloud->TakeMatchFee(1500);
+    EXPECT_EQ(Journal(), (std::vector<double>{1500, 1, 0, 0}));
+    EXPECT_TRUE(cloud->SettleMatch(4000, true, 640, true));
+    EXPECT_EQ(CloudService::GetCoin(), 17500);
+    EXPECT_EQ(CloudService::GetWon(), won + 1);
+    EXPECT_EQ(Journal(), (std::vector<double>{1500, 1, 4000, 1}));
+}
+
+TEST_F(MatchJournalTest, ASettlementTheStoreDoesNotKeepChangesNothing) {
+    cloud->TakeMatchFee(1500);
+    const double experience = CloudService::GetExperience();
+
+    store.keepsWrites = false;
+    store.events.clear();
+    EXPECT_FALSE(cloud->SettleMatch(4000, false, 640, true));
+    EXPECT_EQ(store.events, (std::vector<std::string>{"(", "COIN", "LOST", "EXPERIENCE", "PAIDOUT",
+                                                      "MATCHSETTLED", ")"}));
+    // Only the fee, kept before, shows.
+    EXPECT_EQ(CloudService::GetCoin(), 13500);
+    EXPECT_EQ(CloudService::GetLost(), 0);
+    EXPECT_EQ(CloudService::GetExperience(), experience);
+    ExpectCacheMatchesStore();
+    EXPECT_EQ(Journal(), (std::vector<double>{1500, 1, 0, 0}));
+}
+
+TEST_F(MatchJournalTest, AnUnjournalledSettlementCountsOnlyWhenKept) {
+    const double won = CloudService::GetWon();
+    const double experience = CloudService::GetExperience();
+
+    store.keepsWrites = false;
+    EXPECT_FALSE(cloud->SettleMatch(100, true, 10, false));
+    EXPECT_EQ(CloudService::GetCoin(), 15000);
+    EXPECT_EQ(CloudService::GetWon(), won);
+    ExpectCacheMatchesStore();
+
+    store.keepsWrites = true;
+    EXPECT_TRUE(cloud->SettleMatch(100, true, 10, false));
+    EXPECT_EQ(CloudService::GetCoin(), 15100);
+    EXPECT_EQ(CloudService::GetWon(), won + 1);
+    EXPECT_EQ(CloudService::GetExperience(), experience + 10);
+    ExpectCacheMatchesStore();
+    EXPECT_EQ(Journal(), (std::vector<double>{0, 0, 0, 0}));
 }
 
 }  // namespace
